The particle tests repeat their mechanics by hand. Stepping loops with the frame time written out, the paired assignment of minimum and maximum lifetime, and the declaring and filling of a sprite list recur from test to test. One test must also remember to clear its list before reading it again, or it would look at old sprites. Please tidy this so that each test shows mainly its scenario and its expectations, and so that stale sprites cannot slip into a later check. Every existing check, step count and time step must stay as it is.

Three pieces of mechanics recur in these tests. The first is a counted for loop around e.update(), which appears five times: four times with 1.0f / 60 and once with 0.1f. The second is the chained assignment to lifetimeMin and lifetimeMax, which appears in three tests. The third is a std::vector<ParticleSprite> that is declared empty and then passed to appendSprites(). None of this is wrong, but it takes up room next to the facts that matter, such as how many steps run and how long a particle lives.

The sprite list is the piece with a real trap. appendSprites() adds to the vector it is given, so the cone test has to call sprites.clear() before its second reading, and it carries a comment to explain why. Without that call the vector would hold 200 entries after the second reading, with the 100 from the first reading in front. sprites.front() would then be a particle from 0.1 s, whose y is above zero, and the gravity check would fail for a reason that has nothing to do with gravity.

I want three small functions in the anonymous namespace, plus a constant for the frame time. spritesOf() takes a const ParticleEmitter&, fills a fresh local vector and returns it. Each reading then starts empty by construction, and the clear() call and its comment have no further purpose. The const reference fits because appendSprites() is a const member. The note that appendSprites() adds to its list moves to the helper, where it still explains something.

step() takes the emitter, a count and a dt that defaults to kFrame. The default suits the burst test and the rate test, which both run at 1.0f / 60, while the cone test passes 0.1f explicitly. I keep it as a plain loop over update() and do not replace it with one large update. Twenty updates of a sixtieth and a single update of 0.33 s need not behave alike in an emitter that integrates motion and emits at a rate, so merging steps would change what the tests exercise.

settingsWithLifetime() returns default settings with both lifetime bounds set to one value. I considered passing the burst count as well, because all three tests set it. A call with two bare numbers would hide which one is the count, though, whereas s.burst = 30 reads clearly by itself. So the helper covers only the pair that must agree, and every other field remains a named assignment in the test that needs it.

A test fixture class would be the other obvious way to share this code. I decide against it because the tests need differently configured emitters, and one of them needs two emitters at once. A fixture would either hold an emitter that some tests ignore or turn into a set of setup methods. Free functions leave each TEST self-contained and keep the test names as they are.

In the burst test, 20 steps of 1.0f / 60 make about 0.33 s, which is past the 0.2 s duration and short of the 0.5 s lifetime. Another 12 steps bring the total to 32, or about 0.53 s, and by then the particles are dead. With step(e, 20) and step(e, 12) the emitter receives the same 32 calls with the same float value, because kFrame is initialised from the same expression. The aliveCount() and isPlaying() checks therefore see the same state as today.

The cone test works out in the same way. After the first update of 0.1 s the list has 100 sprites, as the ASSERT_EQ demands. Then 18 further steps of 0.1f reach 1.9 s, still within the 2 s lifetime. Today the cleared vector is refilled with the 100 live sprites; with the helper a separate vector, fallen, holds those same 100, and fallen.front() is the same particle that sprites.front() is now. The first list can become const, since nothing writes to it any more.

The seed test needs more restraint. It would be tempting to wrap play, update and collect in one function and call it twice. At present, however, the two emitters live side by side and their updates alternate, and this also catches random state that is shared between emitters. Running one to completion before the other starts could miss such a fault if the state were reseeded in between. I leave that ordering alone and only take sa and sb from spritesOf().

One comment needs attention in the rate test. The explanation that no particle dies stands above the lifetime assignment, and the value 100 moves into the declaration of s, so the comment moves up with it. Its numbers still hold: 30 particles after 30 steps, then the cap of 50 after 60 more. No new test is needed, because the existing expectations already pin down the behaviour and I keep every one of them with its current values.

@@ -10,10 +10,32 @@
 namespace sp {
 namespace {
 
+// One frame at 60 Hz.
+constexpr float kFrame = 1.0f / 60;
+
+// Settings whose particles all live equally long, so a test knows when they die.
+ParticleSettings settingsWithLifetime(float seconds) {
+  ParticleSettings s;
+  s.lifetimeMin = s.lifetimeMax = seconds;
+  return s;
+}
+
+// Ages the emitter by `count` updates of `dt` seconds each.
+void step(ParticleEmitter& e, int count, float dt = kFrame) {
+  for (int i = 0; i < count; ++i) e.update(dt);
+}
+
+// What is alive now, in a fresh list: appendSprites() itself adds to the list it is given, so
+// old sprites would otherwise stay in front.
+std::vector<ParticleSprite> spritesOf(const ParticleEmitter& e) {
+  std::vector<ParticleSprite> sprites;
+  e.appendSprites(sprites);
+  return sprites;
+}
+
 TEST(Particles, BurstLivesItsLifetimeThenStopsPlaying) {
-  ParticleSettings s;
+  ParticleSettings s = settingsWithLifetime(0.5f);
   s.burst = 30;
-  s.lifetimeMin = s.lifetimeMax = 0.5f;
   s.duration = 0.2f;
   ParticleEmitter e(s);
   EXPECT_FALSE(e.isPlaying());
@@ -21,29 +43,28 @@
   EXPECT_TRUE(e.isPlaying());
   // The burst comes out in play() itself, before any update.
   EXPECT_EQ(e.aliveCount(), 30u);
-  for (int i = 0; i < 20; ++i) e.update(1.0f / 60);  // 0.33 s: emission over, particles alive
+  step(e, 20);  // 0.33 s: emission over, particles alive
   EXPECT_FALSE(e.isEmitting());
   EXPECT_TRUE(e.isPlaying());
   // 32 steps in all make 0.53 s, just past the 0.5 s lifetime.
-  for (int i = 0; i < 12; ++i) e.update(1.0f / 60);
+  step(e, 12);
   EXPECT_EQ(e.aliveCount(), 0u);
   EXPECT_FALSE(e.isPlaying());
 }
 
 TEST(Particles, RateEmitsUntilStoppedAndRespectsTheCap) {
-  ParticleSettings s;
+  // No particle dies during the test, so the alive count equals the number emitted: 30 after half
+  // a second, then 50 where 90 would be due without the cap.
+  ParticleSettings s = settingsWithLifetime(100);
   s.burst = 0;
   s.rate = 60;
   s.looping = true;
-  // No particle dies during the test, so the alive count equals the number emitted: 30 after half
-  // a second, then 50 where 90 would be due without the cap.
-  s.lifetimeMin = s.lifetimeMax = 100;
   s.maxParticles = 50;
   ParticleEmitter e(s);
   e.play();
-  for (int i = 0; i < 30; ++i) e.update(1.0f / 60);
+  step(e, 30);
   EXPECT_EQ(e.aliveCount(), 30u);
-  for (int i = 0; i < 60; ++i) e.update(1.0f / 60);
+  step(e, 60);
   EXPECT_EQ(e.aliveCount(), 50u);
   e.stop();
   EXPECT_FALSE(e.isEmitting());
@@ -53,18 +74,16 @@
 }
 
 TEST(Particles, MoveInTheConeFallAndFade) {
-  ParticleSettings s;
+  ParticleSettings s = settingsWithLifetime(2);
   s.burst = 100;
   s.direction = kUp;
   s.spreadDegrees = 20;
-  s.lifetimeMin = s.lifetimeMax = 2;
   s.gravity = Vec3(0.0f);
   ParticleEmitter e(s, 42);
   e.setPosition({5, 0, 0});
   e.play();
   e.update(0.1f);
-  std::vector<ParticleSprite> sprites;
-  e.appendSprites(sprites);
+  const std::vector<ParticleSprite> sprites = spritesOf(e);
   ASSERT_EQ(sprites.size(), 100u);
   for (const auto& p : sprites) {
     const Vec3 d = p.position - Vec3(5, 0, 0);
@@ -75,11 +94,9 @@
   e.settings().gravity = {0, -9.81f, 0};
   // With the first step this makes 1.9 s, short of the 2 s lifetime, so there are still sprites to
   // look at.
-  for (int i = 0; i < 18; ++i) e.update(0.1f);
-  // appendSprites() adds to the list, so old sprites would otherwise stay in front.
-  sprites.clear();
-  e.appendSprites(sprites);
-  EXPECT_LT(sprites.front().position.y, 0.0f);  // gravity won by now
+  step(e, 18, 0.1f);
+  const std::vector<ParticleSprite> fallen = spritesOf(e);
+  EXPECT_LT(fallen.front().position.y, 0.0f);  // gravity won by now
 }
 
 TEST(Particles, SameSeedSameRun) {
@@ -88,9 +105,7 @@
   b.play();
   a.update(0.3f);
   b.update(0.3f);
-  std::vector<ParticleSprite> sa, sb;
-  a.appendSprites(sa);
-  b.appendSprites(sb);
+  const std::vector<ParticleSprite> sa = spritesOf(a), sb = spritesOf(b);
   ASSERT_EQ(sa.size(), sb.size());
   for (size_t i = 0; i < sa.size(); ++i) EXPECT_EQ(sa[i].position, sb[i].position);
 }
